Ahead is meant to get the title that plays next measured before the rest, but today it only goes to the front of the queue. If a long title is being measured, the next one waits for it to finish and may start playing with its loudness unknown. When Ahead names an existing file without a current measurement, the measurement under way should give way to it. The interrupted title should follow directly afterwards and count in Done once it is finished. Asking for the title already being measured must not restart or requeue it. Pause and Analyse should behave as before.

Ahead promises that the title about to play is measured before the others, and Player relies on this when it passes item->FileName. At present Ahead pushes the path to the front of waiting_, makes sure the thread exists and notifies it. This orders the titles that are still waiting, but has no effect on the one that Run has already taken out.

That title is the cause of the delay. Run moves waiting_.front() into a local string, pops it, sets busy_ and releases the lock for the whole measurement. MeasureLoudness decodes the entire stream and stops early only when the file can no longer be decoded or cancel_ becomes true, and Ahead never sets cancel_. A recording of several hours, measured at the lowest priority, can therefore keep the urgent title waiting longer than the current song lasts.

The mechanism for giving up already exists, because MeasureLoudness polls cancel_ and returns nothing once it is set. So Ahead can raise the same flag. What is missing is the handling afterwards: today a measurement that gives up is dropped from the queue and counted in done_. That suits Pause, since the Analyse that lifts a pause brings a new list. After an interruption by Ahead it would lose a title that still needs measuring.

Simply raising cancel_ on every call would not be safe. If Ahead names the title being measured, that measurement would be thrown away and begun again, and repeated calls could keep it from ever finishing. Ahead must therefore know which title is under way. Today only a local variable in Run holds that path, and I want to solve this without adding a member to the class.

The queue itself can carry the information. Run copies the front path and leaves it in waiting_ until the title is done with. While busy_ is set and cancel_ is not, the front entry is then the title being looked at. Ahead returns early if the front equals its path, which covers both a title under way and one that is already next. An interrupted title also needs no reinsertion, because it is still in the queue directly behind the urgent one.

Take L being measured, with M and N waiting, and a call to Ahead for N, which has no record. Under the present lines the queue goes from M, N to N, M, N, and L runs to its end before N is opened. Under the new lines the queue goes from L, M, N to N, L, M, N and cancel_ becomes true. L gives up without being counted, N is measured and brings Done to 1, L is measured from its start and brings it to 2, and M brings it to 3. The second visit to N finds its record and makes 4, the same final count as today.

Now take the same queue and a call to Ahead for L itself. Today L is pushed again, so after its measurement it is looked at a second time, passed by and counted twice. With the new lines the front is already L, so Ahead returns at once. The measurement carries on, and the three titles give a Done of 3. This slightly lower count is a deliberate difference, since L really is looked at only once.

An interruption costs the work done so far, so it should happen only when there is something to gain. Ahead therefore asks StampOf and the table first, through a small helper that Run shares, so both apply the same rule that a record with soundEndMs below 0 must be made again. If the file is missing or its record is current, the path goes in behind the title under way and cancel_ stays untouched. The lookup happens before mutex_ is taken, because a slow file system should not block Done or Paused. Ahead does now ask the file system on the caller's thread, which I accept as one stamp lookup per call.

I do not check for a gain tag in Ahead, because that would mean opening the file on the caller's thread. A tagged title can therefore interrupt a measurement, be passed by quickly, and leave the interrupted title to start again. The loss is bounded by the time already spent on that one title. How often Player repeats the call for the same next title still has to be checked, but it is probably about once per title.

The reset of cancel_ has to move. Analyse clears it today because Pause leaves it set. Now Ahead sets it as well, and no Analyse follows, so every later measurement would give up immediately. Run is the right place: it clears the flag when it takes a title, under the same lock that has just shown neither stopping_ nor paused_ to be set. An order from Pause or the destructor cannot be lost there, and an order from Ahead has already served its purpose, because the title at the front is the one to look at next.

Analyse must respect the new meaning of the front entry. Today it overwrites waiting_ while the title under way carries on outside it. If it still did so, the front would be the first title of the new list and Ahead would compare against the wrong path. So when busy_ is set and cancel_ is not, Analyse keeps the front entry and appends the new titles after it. If the title has been told to give up, the whole queue is replaced, and that title is measured later only if the new list contains it.

At the end of a round Run has to tell a finished title from an interrupted one. The flag givenUp is set only when MeasureLoudness returned nothing and cancel_ is true, so a measurement that completed just before the request keeps its result. A title is removed and counted unless it gave up without a pause, which leaves the count after a Pause as it is today. Removal searches for the path instead of popping the front, because Ahead may have put another title before it or Analyse may have replaced the queue. It happens under the same lock as clearing busy_, so other threads see both changes together.

The wait condition in WaitIdle stays correct, but the reason in its comment does not, since the title under way is no longer taken out of the queue. The busy_ test is still needed: Analyse with an empty list can clear the queue while an interrupted title is still giving up. The comment should say that.

Tests should start a long title, call Ahead for a short one and check that the short one's record appears while the long one has none, then that the long one is measured after WaitIdle. A second case should call Ahead repeatedly for the title under way and expect it to finish and be counted once. A third should ask for a title with a current record and expect the running measurement to complete undisturbed. Ahead followed by Pause, and then by Analyse, should confirm that a leftover cancel_ does not spoil the next measurement.

@@ -3,7 +3,9 @@
  * results into the shared table. The queue and the paused, busy and stopping flags are guarded by
  * mutex_, and changed_ carries news both ways: new work or a stop to the thread, a finished title
  * to those waiting in Pause or WaitIdle. The lock is released while a file is read, so cancel_ is
- * an atomic that the measurement can poll without it.
+ * an atomic that the measurement can poll without it. The title being looked at stays in the
+ * queue until it is done with: while busy_ is set and cancel_ is not, it is the front one. So
+ * Ahead can put a title before it, and the interrupted one comes next after that.
  */
 #include "player/LoudnessAnalysis.h"
 
@@ -11,7 +13,10 @@
 #include "player/TitleLevel.h"
 #include "sound/Sound.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include <pthread.h>
@@ -20,6 +25,17 @@
 #include <unistd.h>
 
 namespace zarnu {
+
+namespace {
+
+// Whether the table holds a measurement of the file as it is now. One from before the sound's end
+// was kept does not count: it is made again.
+bool IsMeasured(const LoudnessTable& table, const std::string& path, const FileStamp& stamp) {
+    const std::optional<LoudnessRecord> known = table.Find(path, stamp.mtimeNs, stamp.size);
+    return known && known->soundEndMs >= 0;
+}
+
+} // namespace
 
 bool LowerToIdlePriority() {
     sched_param param{};
@@ -48,12 +64,15 @@
 void LoudnessAnalysis::Analyse(std::vector<std::string> paths) {
     {
         std::lock_guard lock(mutex_);
-        waiting_.assign(std::make_move_iterator(paths.begin()),
-                        std::make_move_iterator(paths.end()));
+        std::deque<std::string> titles;
+        // The title being looked at keeps its place in front and is finished, unless it has been
+        // told to give up.
+        if (busy_ && !cancel_)
+            titles.push_back(std::move(waiting_.front()));
+        titles.insert(titles.end(), std::make_move_iterator(paths.begin()),
+                      std::make_move_iterator(paths.end()));
+        waiting_ = std::move(titles);
         paused_ = false;
-        // Pause leaves this set; without the reset the next measurement would be told to give up
-        // as well.
-        cancel_ = false;
         if (!thread_.joinable() && !waiting_.empty())
             thread_ = std::thread([this] { Run(); });
     }
@@ -66,12 +85,25 @@
 }
 
 void LoudnessAnalysis::Ahead(const std::string& path) {
+    // A title that is measured already, or whose file is missing, interrupts nothing. This is
+    // looked up before the lock is taken, since the file system may be slow to answer.
+    const std::optional<FileStamp> stamp = StampOf(path);
+    const bool wanted = stamp && !IsMeasured(table_, path, *stamp);
     {
         std::lock_guard lock(mutex_);
+        // Next already, or under way: beginning its measurement again would only lose time.
+        if (!waiting_.empty() && waiting_.front() == path)
+            return;
         // The path may still stand further back in the queue; that second visit finds the fresh
         // record and passes by. During a pause it is only queued, and the Analyse that lifts the
         // pause replaces the queue.
-        waiting_.push_front(path);
+        if (busy_ && !cancel_ && !wanted) {
+            waiting_.insert(std::next(waiting_.begin()), path);
+        } else {
+            waiting_.push_front(path);
+            // Tells the measurement under way to give up; Run resets it for the next title.
+            cancel_ = true;
+        }
         if (!thread_.joinable() && !paused_)
             thread_ = std::thread([this] { Run(); });
     }
@@ -97,7 +129,8 @@
 
 void LoudnessAnalysis::WaitIdle() {
     std::unique_lock lock(mutex_);
-    // An empty queue alone is not idle: the title being measured has already been taken out of it.
+    // An empty queue alone is not idle: Analyse may have emptied it while an interrupted title is
+    // still being given up.
     changed_.wait(lock, [&] { return paused_ || stopping_ || (waiting_.empty() && !busy_); });
 }
 
@@ -108,17 +141,18 @@
         changed_.wait(lock, [&] { return stopping_ || (!paused_ && !waiting_.empty()); });
         if (stopping_)
             return;
-        // Taking the title and setting busy_ happen under one lock, so no waiter can see an empty
-        // queue with nothing busy in between.
-        const std::string path = std::move(waiting_.front());
-        waiting_.pop_front();
+        // The title is copied and stays in the queue, so that Ahead can compare with it and an
+        // interrupted one keeps its place.
+        const std::string path = waiting_.front();
+        // Pause and Ahead leave this set; without the reset this measurement would be told to give
+        // up as well. The lock is still the one under which paused_ and stopping_ were tested, so
+        // no order of Pause or the destructor is lost.
+        cancel_ = false;
         busy_ = true;
         lock.unlock();
         const std::optional<FileStamp> stamp = StampOf(path);
-        // A measurement from before the sound's end was kept is made again.
-        const std::optional<LoudnessRecord> known =
-            stamp ? table_.Find(path, stamp->mtimeNs, stamp->size) : std::nullopt;
-        if (stamp && (!known || known->soundEndMs < 0)) {
+        bool givenUp = false;
+        if (stamp && !IsMeasured(table_, path, *stamp)) {
             const TSoundStream stream = FSOUND_Stream_Open(path.c_str(), 0, 0, 0);
             // A tagged title plays by its tag: nothing to measure.
             if (stream != 0 && !std::isfinite(ReadTagGain(stream).tagGainDb)) {
@@ -130,6 +164,8 @@
                     table_.Put(path, LoudnessRecord{stamp->mtimeNs, stamp->size, measured->lufs,
                                                     measured->peakDb, measured->soundEndMs});
                     ++unsaved_;
+                } else if (!measured && cancel_) {
+                    givenUp = true;
                 }
             }
             if (stream != 0)
@@ -146,8 +182,18 @@
             unsaved_ = 0;
             lock.lock();
         }
+        // A title that Ahead interrupted stays in the queue, behind the one put before it, and is
+        // counted once it is done with. One that Pause interrupted leaves the queue: the Analyse
+        // that lifts the pause brings a new list.
+        if (!givenUp || paused_) {
+            // Not always the front one: Ahead may have put a title before it, or Analyse may have
+            // replaced the queue since.
+            const auto place = std::find(waiting_.begin(), waiting_.end(), path);
+            if (place != waiting_.end())
+                waiting_.erase(place);
+            ++done_;
+        }
         busy_ = false;
-        ++done_;
         changed_.notify_all();
     }
 }
